When most files of a large folder have disappeared since the last scan, compareMatched fetches each stored row that no listed file took with a lookup of its own. A folder that loses a hundred thousand files costs a hundred thousand separate statement runs, just to learn each row's category and counted bytes. Such a folder should have its gone rows collected with a single read of its file rows. A folder that loses few files should keep the cheap lookups it has now, and the reported gone files must carry the same ids and figures either way.

compareMatched runs once every part of a large folder's listing has been matched. The rows still untaken in the StoredFileTable are the gone files, and the sync needs each one's id, category and counted bytes. The table keeps only ids and keys, so the figures have to come from the database again. The present loop goes over table.untaken() and calls storedFile for each id, which is one lookup per gone row.

That is right when a handful of files vanished, because the lookups touch only those rows. It is poor when a folder was mostly emptied, for example a cache directory that was cleared. Each lookup probably has to find the prepared statement, bind the id, step, copy the name into a FileRow and reset, and the loop then uses two integers of the result. This path exists for large folders, so the number of repetitions can be very high.

I want a second way of reading for that case: one query over the folder's file rows that selects only id, category and counted_alloc, and keeps the rows whose id is among the untaken ones. I sort the ids and use std::binary_search rather than a hash set. The StoredFileTable is designed to stay under 30 bytes a row, and a node-based set of the same ids would work against that. The vector from untaken() is a temporary, so it can be moved in and sorted in place. Reusing selectFilesSQL would also work, but it fetches names and dates that nobody needs here.

The choice between the two ways needs a rule that follows from the cost. Every listed file either took a stored row or is new, so the folder holds at most the gone rows plus one row per listed file when the pass runs, even if the parts' new files are already written. The rows read for nothing therefore number at most listed.files. If the gone rows are at least as many as the listed files, at least half of what the pass reads is wanted. Comparing with the table's size instead would overlook new files written meanwhile. I add a floor of 256 gone rows, below which the saving is too small to matter. The floor is a judgement and not a measurement.

Take a table of 100,000 rows and a listing of 1,000 files that all take their own rows. Then 99,000 rows are untaken. The present loop calls storedFile 99,000 times. With the new rule, 99,000 is above 256 and above 1,000, so one query steps through 100,000 rows of three integers and keeps 99,000. Now take the same table with 99,960 files listed, again each taking its own row. Only 40 rows are gone, 40 is below 256, and the folder still gets 40 lookups by id.

Some edges need care. ids.size() is unsigned and listed.files is a signed 64-bit count, so I compare them with std::cmp_greater_equal. A row that another writer deleted since the table was filled is skipped by the present loop, since storedFile returns nothing, and the pass skips it too because the query does not return it. If such an id were reused in another folder, the pass would leave it out, whereas the lookup would return it. The comparison is stale in both cases, so the sync should not act on it. A failed query throws SQLiteError, as compareMatched already documents.

The order of goneFiles may differ between the two ways, because the pass yields rows as the query returns them. StoredFileTable says that untaken() has no particular order, so a caller has no order to rely on today. The folder id passed to the query is the one already checked against table.folderID(), so both ways look at the same folder.

A test should match a folder with 300 stored files against a listing of 10 unchanged ones, and expect 290 gone files whose ids, categories and counted bytes equal the stored rows, compared without regard to order. Cases with 255 and 256 gone rows and a short listing pin both sides of the floor. A further case with more than 256 gone rows but even more listed files covers the other condition.

@@ -5,6 +5,8 @@
 #include "index/StoredRowReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace FolderComparison {
@@ -25,6 +27,12 @@
 using StoredRowReads::unchanged;
 using Statement = SQLiteConnection::Statement;
 using ChangedFile = FolderDifferences::ChangedFile;
+using GoneFile = FolderDifferences::GoneFile;
+
+// From this many gone rows on, one pass over the folder's file rows may read them (see readGone).
+constexpr std::size_t onePassMinimum = 256;
+// What a gone row counted, for every file row of a folder; ?1 is the folder's id.
+constexpr std::string_view selectCountedSQL = "SELECT id, category, counted_alloc FROM files WHERE folder_id = ?";
 
 // The folder's row set against the listing, whose files are those of the snapshot and those `summed`.
 FolderDifferences differencesFrom(const FolderDifferences::StoredRow& row, const DirectorySnapshot& snapshot,
@@ -73,6 +81,35 @@
                        .storedCounted = cached->counted};
     if (!sameName) change.movedKeys |= ChangedFile::name;
     return change;
+}
+
+// The rows of those ids, found in one pass over the folder's file rows.
+std::vector<GoneFile> goneInOnePass(SQLiteConnection& db, std::int64_t folderID, std::vector<std::int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<GoneFile> gone;
+    gone.reserve(ids.size());
+    db.query(selectCountedSQL, {folderID}, [&](Statement& row) {
+        const std::int64_t id = row.integer(0);
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            gone.push_back({.id = id, .category = row.integer(1), .counted = row.integer(2)});
+    });
+    return gone;
+}
+
+// The rows no listed file took, but for those gone meanwhile, in no particular order. The folder
+// holds at most one row more per listed file, which a pass reads for nothing: it is made where
+// the gone rows are many and no fewer than the listed files, and otherwise each is read by id.
+std::vector<GoneFile> readGone(SQLiteConnection& db, std::int64_t folderID, std::vector<std::int64_t> ids,
+                               std::int64_t listedFiles)
+{
+    if (ids.size() >= onePassMinimum && std::cmp_greater_equal(ids.size(), listedFiles))
+        return goneInOnePass(db, folderID, std::move(ids));
+    std::vector<GoneFile> gone;
+    for (const std::int64_t id : ids)
+        if (const auto cached = storedFile(db, id))
+            gone.push_back({.id = id, .category = cached->category, .counted = cached->counted});
+    return gone;
 }
 
 } // namespace
@@ -166,9 +203,7 @@
     if (!read || read->folderID != table.folderID()) return std::nullopt;
     // The parts' writes drop it as they are committed; the listing's is stored in any case.
     read->storedDigest = FolderDigests::unknown;
-    for (const std::int64_t id : table.untaken())
-        if (const auto cached = storedFile(db, id))
-            read->goneFiles.push_back({.id = id, .category = cached->category, .counted = cached->counted});
+    read->goneFiles = readGone(db, read->folderID, table.untaken(), listed.files);
     compareChildren(db, snapshot, false, *read);
     return read;
 }
